Note names in the CASM table code are spelled out several times over. The song key, the reading of limit texts and the writing of limit texts each have their own tables, and nothing checks that these agree with one another or with the key list of the grid. The part defaults also trust at run time that their fixed limit texts can be read. We want one definition of the note names behind all of these, with mistakes in the fixed names and limits caught at build time. Every key, limit text and note number must come out exactly as it does today.

I start with how many times the same musical fact is written down. `kNoteNames` lists 34 spellings for reading a limit text, with sharps and flats in both cases. `SongKeyIndex` has its own `kAccidentalKeys` with ten entries and a `kNaturals` string. `LimitText` has a third table, `kSharpNames`. `kKeyList` is a fourth set of names, whose positions must be pitch classes. All four say that C is 0 and B is 11, and nothing compares them.

The cost is in maintenance, because I know of no wrong result today. If someone mistypes a number in one table, reading a limit and writing it back stop being inverses, and the compiler stays silent. The repeated spellings also hide the rule they follow, so a reader has to go through 34 entries to find out that "E#" is refused and "Eb" is accepted.

The rule is short. `kNaturals`, "C D EF G A B", already keeps each letter at its pitch class, and its blanks are the pitch classes without a letter. An accidental is accepted exactly where it lands on a blank. A sharp on C, D, F, G or A does that, and so does a flat on D, E, G, A or B. "E#", "B#", "Cb" and "Fb" land on another letter, and these are the spellings that the tables leave out. One string and one test on it can therefore replace the three tables.

I considered keeping one big table and letting all three functions search it. That removes the duplication, but the song key reads a prefix of a longer text, accepts capitals only and looks at the character after a natural, whereas a limit text needs a full name in either case. A table search would need those differences wrapped around it, and writing would still have to choose between "A#" and "Bb". A function that reads the longest name at the start of a text and reports its length suits both readers, because each one then decides what may follow the name.

That gives `ReadNoteName`, which returns a pitch class and a length of 1 or 2. When an accidental leads to another natural, it returns the letter alone, so the caller finds the accidental in the remainder and rejects the text itself. The case of the letter has to be an argument. The present song key code matches capitals only and gives 0 for "cminor", whereas `kNoteNames` accepts "c". Making the two equal would change a result, so `Letters` states which reading is meant.

Take "Cbmajor" as a song key. At present "Cb" is not in `kAccidentalKeys`, and the natural test fails because 'b' follows the C, so the result is 0. In the new code a flat on C gives (0 + 11) % 12 = 11, which is the letter B and no blank, so the name is "C" with length 1. The remainder starts with 'b', and the result is again 0. Musically 11 would be the better answer, but that is a different request, and the present comment documents the 0. "Ebmajor" gives 3 both ways, because a name with an accidental is accepted whatever follows it.

For limits, take "bb3". The present code tries the last two characters, "b3", which are not a number. It then takes the final digit as octave 3 and finds "bb" with pitch class 10, which makes 12 * 3 + 10 = 46. The new code reads from the front: 'b' counts as B at 11, the flat leads to 10, which is a blank, so the name has length 2 and "3" is left for the octave. The result is 46 as well. `LimitText(46)` gives "A#3" before and after, since a pitch class on a blank takes the letter below it and a sharp.

Reading from the front needs an argument, because the present code splits from the back. An octave can start only with a digit, a blank or a sign, and a name can contain none of these. The split point is therefore the same from either end, provided that at most two characters are left for the octave. `ReadOctave` enforces that bound, so "C003" and "C" followed by two blanks and "3" stay refused, as they are now.

The odd octave forms must survive too. `WholeNumber` allows " 3", "3 " and "+3", and it reads "-0" as 0, so "C-0" is 0 today, while "C-1" is refused for being negative. `ReadOctave` keeps these forms and also takes over the range test of 0 to 10. The present upper bound refuses pitch class 8 and above in octave 10. Comparing the finished number with 127 is the same condition, because 12 * 10 + 7 is 127.

The part defaults carry a similar weakness. `LoadDefaults` stores "C0" or "E2" and "G10" as text, then dereferences the optional that `LimitNoteNumber` returns, and a comment promises that this works. A typing error there would be undefined behaviour in the running program. If the reading functions are `constexpr`, `PartDefaults` can hold a note number made by `ReadLimit("E2").value()`, and a bad text then fails to compile. The high keys can be named in the same way, so "F#", "D#" and "G" replace 6, 3 and 7, and the comments beside them no longer need to repeat the key.

Once the defaults hold numbers, `LoadDefaults` and `RowOfCtab` need the same step, which is to store a limit as a number and as its text. I put that in `SetLimits`, so the two forms cannot drift apart. `RowOfCtab` still clears bit 7 before it passes the values on, and that keeps them within what `LimitText` expects. The default texts come out as before, because 0, 28 and 127 are written as "C0", "E2" and "G10".

`kKeyList` stays as a list, because the grid shows its texts, and "Bb" is its chosen spelling where a limit says "A#". I only make its definition `constexpr`. The header's `extern const` declaration still gives it external linkage, so users of the list are unaffected. With that, a compile-time check can read every entry and compare its pitch class with its position.

`std::isdigit` is not `constexpr`, so `ReadOctave` compares against '0' and '9' directly, and `<cctype>` is no longer needed. For the digits of these texts the meaning is the same. `SongKeyIndex`, `LimitText` and `LimitNoteNumber` keep their signatures. The command code that passes user text to `LimitNoteNumber` still receives an empty optional for anything it cannot read.

I place a few `static_assert`s next to the readers for the cases that define the rule: both ends of the range, a lower-case flat, a refused "Cb3", a refused "G#10" and a refused "C-1". A run-time test should also pin the round trip, so that `LimitNoteNumber(LimitText(n))` equals n for all n from 0 to 127. It should cover the tolerated octave forms and the song keys "Cbmajor", "cminor" and "Gsharp", which all give 0. Existing checks on these functions should pass unchanged, since no result is meant to move.

@@ -4,12 +4,12 @@
  * AutoAssignParts walks the channels in order and picks parts from each row's voice label and
  * first program. Every cell holds a position in one of the choice lists below, or -1 for none.
  * Limit texts and note numbers convert both ways through LimitText and LimitNoteNumber, 12 notes
- * per octave from C0 = 0.
+ * per octave from C0 = 0. The note names of keys and limits all follow from kNaturals: ReadNoteName
+ * reads them, LimitText writes them, and the fixed names of this file are checked at compile time.
  */
 #include "casm/casm_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace zephrane {
@@ -27,8 +27,10 @@
                                               {"Un-Mute", 0}}};
 
 // Positions are pitch classes from C = 0; the list serves both the source key and the high key.
-const std::array<std::string_view, 12> kKeyList = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                   "F#", "G",  "G#", "A",  "Bb", "B"};
+// constexpr so that KeyListFollowsPitchClasses can check it; the header's extern declaration keeps
+// it visible to other files.
+constexpr std::array<std::string_view, 12> kKeyList = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "Bb", "B"};
 
 // Positions are the chord-type numbers of the CASM format.
 const std::array<std::string_view, 34> kChordTypeList = {
@@ -48,20 +50,106 @@
 
 namespace {
 
-struct NoteName {
-    std::string_view name;
+// Each natural letter stands at its pitch class (C at 0, D at 2, B at 11). A blank marks a pitch
+// class without a letter of its own, which only an accidental reaches.
+constexpr std::string_view kNaturals = "C D EF G A B";
+constexpr int kNotesPerOctave = 12;
+constexpr int kHighestOctave = 10;
+constexpr int kHighestNote = 127;  // "G10", the highest MIDI note
+
+constexpr bool IsNatural(int pitchClass) {
+    return kNaturals[static_cast<size_t>(pitchClass)] != ' ';
+}
+
+// Which letters start a note name: song keys use capitals only, limit texts either case.
+enum class Letters { UpperOnly, BothCases };
+
+// A note name found at the start of a text.
+struct SpelledNote {
     int pitchClass;
+    size_t length;  // 1 for a letter alone, 2 with its accidental
 };
 
-// Sharp and flat spellings in both cases for LimitNoteNumber; a name not found here makes the
-// whole limit text invalid.
-constexpr NoteName kNoteNames[] = {
-    {"C", 0},   {"c", 0},   {"C#", 1},  {"c#", 1},  {"Db", 1}, {"db", 1}, {"D", 2},
-    {"d", 2},   {"D#", 3},  {"d#", 3},  {"Eb", 3},  {"eb", 3}, {"E", 4},  {"e", 4},
-    {"F", 5},   {"f", 5},   {"F#", 6},  {"f#", 6},  {"Gb", 6}, {"gb", 6}, {"G", 7},
-    {"g", 7},   {"G#", 8},  {"g#", 8},  {"Ab", 8},  {"ab", 8}, {"A", 9},  {"a", 9},
-    {"A#", 10}, {"a#", 10}, {"Bb", 10}, {"bb", 10}, {"B", 11}, {"b", 11},
-};
+// The longest note name `text` starts with: a letter, then '#' or 'b' where that leads to a pitch
+// class without a letter. "E#", "B#", "Cb" and "Fb" lead to another letter, so only their own
+// letter is read, and the caller finds the accidental in what follows the name.
+constexpr std::optional<SpelledNote> ReadNoteName(std::string_view text, Letters letters) {
+    if (text.empty()) return std::nullopt;
+    char letter = text[0];
+    if (letters == Letters::BothCases && letter >= 'a' && letter <= 'g') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    // A leading blank would find a gap of kNaturals.
+    const size_t found = kNaturals.find(letter);
+    if (letter == ' ' || found == std::string_view::npos) return std::nullopt;
+    const int natural = static_cast<int>(found);
+    if (text.size() >= 2 && (text[1] == '#' || text[1] == 'b')) {
+        // One step down is taken as eleven up, which keeps the sum positive.
+        const int step = text[1] == '#' ? 1 : kNotesPerOctave - 1;
+        const int altered = (natural + step) % kNotesPerOctave;
+        if (!IsNatural(altered)) return SpelledNote{altered, 2};
+    }
+    return SpelledNote{natural, 1};
+}
+
+// The pitch class of a text that is a note name and nothing more.
+constexpr std::optional<int> KeyNamed(std::string_view name) {
+    const std::optional<SpelledNote> note = ReadNoteName(name, Letters::UpperOnly);
+    if (!note || note->length != name.size()) return std::nullopt;
+    return note->pitchClass;
+}
+
+// The octave that ends a limit text: at most two characters that read as a whole number from 0 to
+// 10. A single digit may have a blank on one side or a sign before it (" 3", "3 ", "+3").
+constexpr std::optional<int> ReadOctave(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    bool negative = false;
+    if (text.size() == 2) {
+        if (text[1] == ' ') {
+            text.remove_suffix(1);
+        } else if (text[0] == ' ' || text[0] == '+' || text[0] == '-') {
+            negative = text[0] == '-';
+            text.remove_prefix(1);
+        }
+    }
+    int octave = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        octave = 10 * octave + (c - '0');
+    }
+    // "-1" is refused here, while "-0" is octave 0.
+    if (negative) octave = -octave;
+    if (octave < 0 || octave > kHighestOctave) return std::nullopt;
+    return octave;
+}
+
+// The note number of a limit text: a note name, then its octave, up to "G10".
+constexpr std::optional<int> ReadLimit(std::string_view text) {
+    const std::optional<SpelledNote> note = ReadNoteName(text, Letters::BothCases);
+    if (!note) return std::nullopt;
+    // No octave starts with '#' or 'b', so an accidental left over by ReadNoteName ends here.
+    const std::optional<int> octave = ReadOctave(text.substr(note->length));
+    if (!octave) return std::nullopt;
+    const int number = kNotesPerOctave * *octave + note->pitchClass;
+    if (number > kHighestNote) return std::nullopt;
+    return number;
+}
+
+static_assert(ReadLimit("C0") == 0);
+static_assert(ReadLimit("G10") == kHighestNote);
+static_assert(ReadLimit("bb3") == 46);
+static_assert(!ReadLimit("Cb3"));
+static_assert(!ReadLimit("G#10"));
+static_assert(!ReadLimit("C-1"));
+
+// The key list spells its names by the same rule, each at the position of its pitch class.
+constexpr bool KeyListFollowsPitchClasses() {
+    for (size_t i = 0; i < kKeyList.size(); ++i) {
+        if (KeyNamed(kKeyList[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(KeyListFollowsPitchClasses());
 
 // Part defaults: how the part follows the chords and which notes it may use.
 struct PartDefaults {
@@ -69,35 +157,26 @@
     int ntt;
     int highKey;
     int retrigger;
-    const char* lowLimit;
+    int lowLimit;  // note number
 };
-constexpr PartDefaults kRhythmDefaults = {1, 0, 6, 1, "C0"};  // Root Fixed, Bypass, F#
-constexpr PartDefaults kBassDefaults = {0, 3, 3, 4, "E2"};    // Root Trans, Bass, D#
-constexpr PartDefaults kChordDefaults = {0, 2, 7, 1, "C0"};   // Root Trans, Chord, G
-
-// A text that reads as a whole number with blanks around it allowed (" 3", "3 ", "-1").
-std::optional<int> WholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign or blanks alone leave nothing here and give nullopt; " -1" reads as -1.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        return std::nullopt;
-    }
-    const int value = std::stoi(std::string(text));
-    return negative ? -value : value;
-}
-
-// Loads a part's defaults into `row`: the song's key and chord, the list positions, the low limit
-// text and "G10", and the note numbers of the two limit texts.
+// value() of a name or limit that cannot be read is an error at compile time.
+constexpr PartDefaults kRhythmDefaults = {  // Root Fixed, Bypass
+    1, 0, KeyNamed("F#").value(), 1, ReadLimit("C0").value()};
+constexpr PartDefaults kBassDefaults = {  // Root Trans, Bass
+    0, 3, KeyNamed("D#").value(), 4, ReadLimit("E2").value()};
+constexpr PartDefaults kChordDefaults = {  // Root Trans, Chord
+    0, 2, KeyNamed("G").value(), 1, ReadLimit("C0").value()};
+
+// Stores both limits of `row` (0-127), each as its note number and as its text.
+void SetLimits(CasmRow& row, int low, int high) {
+    row.lowLimit = static_cast<int16_t>(low);
+    row.highLimit = static_cast<int16_t>(high);
+    row.lowLimitText = LimitText(low);
+    row.highLimitText = LimitText(high);
+}
+
+// Loads a part's defaults into `row`: the song's key and chord, the list positions, the part's low
+// limit and the highest note as the high limit.
 void LoadDefaults(CasmRow& row, const PartDefaults& defaults, const SongKeyText& song) {
     // Key and chord come from the song, not the defaults; part and chordMute are left as they are.
     row.sourceChord = SongChordPosition(song.modeWord);
@@ -106,11 +185,7 @@
     row.ntt = defaults.ntt;
     row.highKey = defaults.highKey;
     row.retrigger = defaults.retrigger;
-    row.lowLimitText = defaults.lowLimit;
-    row.highLimitText = "G10";
-    // The dereferences rely on the fixed texts parsing: "C0" gives 0, "E2" 28 and "G10" 127.
-    row.lowLimit = *LimitNoteNumber(row.lowLimitText);
-    row.highLimit = *LimitNoteNumber(row.highLimitText);
+    SetLimits(row, defaults.lowLimit, kHighestNote);
 }
 
 bool IsChordGroup(std::string_view category) {
@@ -226,24 +301,15 @@
 }  // namespace
 
 int SongKeyIndex(std::string_view keyText) {
-    static constexpr NoteName kAccidentalKeys[] = {{"C#", 1},  {"Db", 1}, {"D#", 3}, {"Eb", 3},
-                                                   {"F#", 6},  {"Gb", 6}, {"G#", 8}, {"Ab", 8},
-                                                   {"A#", 10}, {"Bb", 10}};
-    static constexpr std::string_view kNaturals = "C D EF G A B";
-    // Accidentals are tried first, so "Ebmajor" matches "Eb" and gives 3 before the natural test.
-    if (keyText.empty()) return 0;
-    const std::string_view firstTwo = keyText.substr(0, 2);
-    for (const NoteName& key : kAccidentalKeys) {
-        if (key.name == firstTwo) return key.pitchClass;
-    }
+    const std::optional<SpelledNote> key = ReadNoteName(keyText, Letters::UpperOnly);
+    if (!key) return 0;
+    // A name with an accidental counts whatever follows it: "Ebmajor" gives 3.
+    if (key->length == 2) return key->pitchClass;
     // A letter counts as a natural only when nothing, 'm' or 'M' follows it: "Fminor" gives 5,
     // while "Cb" or "Gsharp" give 0.
-    const bool naturalFollows = firstTwo.size() == 1 || firstTwo[1] == 'm' || firstTwo[1] == 'M';
-    const size_t natural = kNaturals.find(keyText[0]);
-    // The gaps in kNaturals keep each letter's position equal to its pitch class (D at 2, F at 5);
-    // a leading blank would find a gap, so it is turned away.
-    if (!naturalFollows || keyText[0] == ' ' || natural == std::string_view::npos) return 0;
-    return static_cast<int>(natural);
+    const std::string_view rest = keyText.substr(key->length);
+    const bool natural = rest.empty() || rest[0] == 'm' || rest[0] == 'M';
+    return natural ? key->pitchClass : 0;
 }
 
 int SongChordPosition(std::string_view modeWord) {
@@ -252,10 +318,14 @@
 }
 
 std::string LimitText(int noteNumber) {
-    constexpr const char* kSharpNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                           "F#", "G",  "G#", "A",  "A#", "B"};
     // 28 gives "E2" and 127 gives "G10"; 0-127 is expected, as RowOfCtab's masking yields.
-    return kSharpNames[noteNumber % 12] + std::to_string(noteNumber / 12);
+    const int pitchClass = noteNumber % kNotesPerOctave;
+    // A pitch class without a letter takes the letter below it and a sharp: 10 is "A#".
+    const bool natural = IsNatural(pitchClass);
+    const int letter = natural ? pitchClass : pitchClass - 1;
+    std::string text(1, kNaturals[static_cast<size_t>(letter)]);
+    if (!natural) text += '#';
+    return text + std::to_string(noteNumber / kNotesPerOctave);
 }
 
 CasmRow RowOfCtab(const CtabFields& ctab) {
@@ -275,39 +345,17 @@
     row.ntt = position(ctab.ntt, kNttList.size());
     row.highKey = position(ctab.highKey, kKeyList.size());
     row.retrigger = position(ctab.retrigger, kRetriggerList.size());
-    // Dropping bit 7 keeps the limit within 0-127 for LimitText.
-    row.lowLimit = static_cast<int16_t>(ctab.lowLimit & 0x7F);
-    row.highLimit = static_cast<int16_t>(ctab.highLimit & 0x7F);
-    row.lowLimitText = LimitText(row.lowLimit);
-    row.highLimitText = LimitText(row.highLimit);
+    // Dropping bit 7 keeps the limits within 0-127 for LimitText.
+    SetLimits(row, ctab.lowLimit & 0x7F, ctab.highLimit & 0x7F);
     row.chordMute = ctab.chordMute;
     return row;
 }
 
 std::optional<int16_t> LimitNoteNumber(std::string_view text) {
-    std::optional<int> octave;
-    std::string_view name;
-    // A two-digit octave is tried first: "G10" gives octave 10 and name "G". "E2" fails there and
-    // falls to its last digit, giving octave 2 and name "E". "C-1" reads as -1 and is refused
-    // below.
-    if (text.size() >= 2) octave = WholeNumber(text.substr(text.size() - 2));
-    if (octave) {
-        name = text.substr(0, text.size() - 2);
-    } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
-        octave = text.back() - '0';
-        name = text.substr(0, text.size() - 1);
-    } else {
-        return std::nullopt;
-    }
-    if (*octave > 10 || *octave < 0) return std::nullopt;
-    const auto found = std::find_if(std::begin(kNoteNames), std::end(kNoteNames),
-                                    [&](const NoteName& note) { return note.name == name; });
-    // G10 = 127 is the highest MIDI note.
-    if (found == std::end(kNoteNames) || (found->pitchClass >= 8 && *octave >= 10)) {
-        return std::nullopt;
-    }
-    // "E2" gives 12 * 2 + 4 = 28.
-    return static_cast<int16_t>(12 * *octave + found->pitchClass);
+    // "E2" gives 12 * 2 + 4 = 28; the cast is safe, as ReadLimit gives 0-127 only.
+    const std::optional<int> number = ReadLimit(text);
+    if (!number) return std::nullopt;
+    return static_cast<int16_t>(*number);
 }
 
 void PickPart(CasmTable& table, int row, int position, const SongKeyText& song) {
